While a giver chases the player, it runs to the spot where the player stood when the target was issued, and that target is renewed only every 0.2 s. A player who runs across its path is therefore always followed from behind. The giver should head for where the player is going, looking at most half a second ahead and never past the edge of the home area. A player who stands still, or who is suddenly placed somewhere else, should be chased at the current position as today. When the chase ends must still depend on real positions.

MoveToPlayer sets the run state and then loops while the player is outside attack range and inside the home area. Each pass issues a walk with View().GoToPoint(Player().Position(), token), forgets the task and waits ChaseInterval. The target is therefore the player's position at one instant, and it stays fixed for 0.2 s while the player moves on.

The effect is plain pursuit. Against a player who runs sideways, each target is already stale when the giver starts toward it, so the path bends in behind the player and the giver gives away distance it could have saved. Nothing in the loop remembers an earlier position, so the code has no idea in which direction the player is moving.

The missing input is the player's velocity. I don't want to ask the player object for it, because I would have to check whether its interface offers one, and extending that interface reaches beyond this file. Two positions and the game time between them are enough, and the loop already runs at a steady interval. A small VelocityTracker local to MoveToPlayer keeps the last sample. Since it lives in the coroutine, every chase starts fresh and no old position leaks into the next one. It reads the clock as a double, so that the difference stays precise in a long session.

The first pass has no earlier sample, so its velocity is zero and its target is the player's position, as now. From the second pass on, the velocity is the displacement divided by the elapsed time. I drop the vertical part, because a jump should not put the target in the air or below the ground.

The simplest lead would be a constant half second, but that fails at close quarters. Take the giver at the origin, the player at (2, 0, 0) running toward it at 6 units per second, and a run speed of 5. Half a second ahead, the player would be at (-1, 0, 0), which is behind the giver, so the giver could turn away from a player about to reach it. The lead has to be the time after which the two can actually meet.

That time solves |offset + velocity * t| = speed * t, which is a quadratic once squared. I take the earliest meeting in the form c / (sqrt(d) - b), because it needs no division by the leading coefficient, and that coefficient is zero when both run equally fast. In the example above, d is 100, b is -12 and c is 4, so t is 4 / 22, about 0.18 s, and the target is about (0.91, 0, 0), still in front of the giver. When the player outruns the giver and there is no meeting, the function returns infinity and the other limits decide.

The first of those limits is kMaxLeadTime, half a second. A player can change direction at any moment, so a distant meeting point is mostly a guess. With the giver at the origin, the player at (8, 0, 0) moving at (0, 0, 3) and a run speed of 5, the meeting time is 2 s. Today the target is (8, 0, 0); with the limit it becomes (8, 0, 1.5), which bends the path forward without betting on two seconds of straight running.

The second limit is the home area. The loop stops once the player leaves it, so sending the giver beyond the edge would contradict the chase's own rule. I compute when the player's straight path crosses the boundary and shorten the lead to that. For a home at the origin with range 10 and a player at (9.7, 0, 0) moving outward at 3 units per second, the crossing comes after 0.1 s and the target is (10, 0, 0), whereas a full half second would give 11.2. Projecting the point back toward the centre would be an alternative, but that moves it off the player's path and can change its height. The loop condition has just confirmed that the player is inside, and nothing is awaited in between, so the square root there never sees a negative number.

A respawn or other sudden relocation would look like enormous speed. A jump of 12 units within 0.2 s measures as 60 units per second, and extrapolating that makes no sense. I therefore ignore any velocity above four times the giver's run speed and aim at the current position for that pass; the next sample is normal again. Tying the threshold to Data().RunSpeed() avoids an absolute number that would have to be tuned against every giver kind. It also means that a kind with a run speed of zero gets no lead at all. The view probably runs at that authored speed while the run state is set; a temporary multiplier would make the estimate slightly off, and the next pass corrects it.

The loop condition stays untouched, so the chase still ends on the real distance and the real home test. The walks are still forgotten and still carry the same token, so cancellation reaches them in the same way. One consequence needs accepting: the last walk issued can outlive the loop, as it already can today, and it now ends at the predicted point, at most half a second of the player's running from where the player was. The comment at the top of the file says that the range and angle tests read current positions; that remains true, but it should also mention that the chase target looks ahead.

The attack states inherit this chase without changing anything themselves, and those that call MakeFrameRotation, TryMakePlayerDamage or MakePlayerDamage keep those helpers exactly as they are. I would rather not make the lead optional per state, because that needs a new hook or authored field, and the limits already make it mild.

A test should record the points passed to GoToPoint. A still player must yield its exact position on each pass, and the first target must equal the position even for a moving one. A crossing player should give (8, 0, 1.5) in the case above, an approaching one must never draw a target behind the giver, one near the edge must be met at the boundary, and a teleport must yield the new position without any lead. Comparisons need a small tolerance, since the velocity comes from a measured frame time.

@@ -1,13 +1,16 @@
 /*
  * Runs an attack as three awaited steps, chase, turn and strike, the last supplied by the derived
  * state. The range and angle tests read current positions at each call, so a moving player can
- * change the outcome between steps. Cancellation is passed down through the token to each step.
+ * change the outcome between steps. Only the chase looks ahead: it runs to where the player is
+ * heading, judged by the last two positions. Cancellation is passed down through the token to each
+ * step.
  * Turning and damage are helpers that derived states call at their own moments.
  */
 #include "hunt/givers/states/GiverAttackPlayerState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/async/Awaiters.h"
 #include "engine/haptics/Haptics.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.f;
+// A chase aims at most this many seconds ahead, since the player can turn at any moment.
+constexpr float kMaxLeadTime = 0.5f;
+// A player measured at more than this many times the giver's run speed was placed elsewhere and
+// did not run there.
+constexpr float kMaxSpeedRatio = 4.f;
 
 // Turns from toward to by at most maxRadians, keeping from's length.
 engine::Vector3 RotateTowards(engine::Vector3 from, engine::Vector3 to, float maxRadians) {
@@ -48,6 +56,62 @@
     const engine::Vector3 turned =
         a * c + engine::Vector3::Cross(axis, a) * s + axis * (engine::Vector3::Dot(axis, a) * (1.f - c));
     return turned.Normalized() * length;
+}
+
+// Measures the horizontal velocity of a point from its last two samples.
+class VelocityTracker {
+public:
+    // Takes the present position and gives the velocity since the previous call, in units per
+    // second; zero at the first call.
+    engine::Vector3 Sample(engine::Vector3 position) {
+        const double now = engine::Time::timeAsDouble();
+        const float elapsed = static_cast<float>(now - _time);
+        engine::Vector3 velocity;
+        if (_hasSample && elapsed > 0.f)
+            velocity = (position - _position) / elapsed;
+        _position = position;
+        _time = now;
+        _hasSample = true;
+        // A jump must not lift the predicted point off the ground.
+        return engine::Vector3(velocity.x, 0.f, velocity.z);
+    }
+
+private:
+    engine::Vector3 _position;
+    double _time = 0.0;
+    bool _hasSample = false;
+};
+
+// Seconds until a runner of the given speed can first meet a target that starts at offset from it;
+// infinite when the target outruns it.
+float TimeToMeet(engine::Vector3 offset, engine::Vector3 velocity, float speed) {
+    // |offset + velocity * t| = speed * t, squared, is a * t^2 + 2 * b * t + c = 0.
+    const float a = velocity.SqrMagnitude() - speed * speed;
+    const float b = engine::Vector3::Dot(offset, velocity);
+    const float c = offset.SqrMagnitude();
+    const float d = b * b - a * c;
+    // This form of the root needs no division by a, which is zero at equal speeds.
+    const float divisor = d >= 0.f ? std::sqrt(d) - b : 0.f;
+    return divisor > 0.f ? c / divisor : std::numeric_limits<float>::infinity();
+}
+
+// Seconds until a point inside a sphere, at offset from its centre, leaves it. The velocity must
+// not be zero.
+float TimeToLeave(engine::Vector3 offset, engine::Vector3 velocity, float radius) {
+    const float a = velocity.SqrMagnitude();
+    const float b = engine::Vector3::Dot(offset, velocity);
+    const float c = offset.SqrMagnitude() - radius * radius;
+    return (std::sqrt(b * b - a * c) - b) / a;
+}
+
+// How many seconds ahead of the player a chase should aim.
+float LeadTime(engine::Vector3 fromGiver, engine::Vector3 fromHome, engine::Vector3 velocity,
+               float runSpeed, float homeRange) {
+    const float playerSpeed = velocity.Magnitude();
+    if (playerSpeed <= 1e-3f || playerSpeed > runSpeed * kMaxSpeedRatio)
+        return 0.f;
+    return std::min({kMaxLeadTime, TimeToMeet(fromGiver, velocity, runSpeed),
+                     TimeToLeave(fromHome, velocity, homeRange)});
 }
 
 }  // namespace
@@ -78,14 +142,20 @@
 }
 
 engine::Task<> GiverAttackPlayerState::MoveToPlayer(engine::CancellationToken token) {
+    VelocityTracker playerVelocity;
     View().SetRunState(true);
     // Leaving the home area ends the chase but not the attack: Execute still goes on to turn and
     // strike, so the strike needs its own range test.
     while (!IsInAttackRange() && IsPlayerInSpawnPointRange()) {
         token.ThrowIfCancellationRequested();
+        const SpawnPoint& home = *Giver().SpawnPoint();
+        const engine::Vector3 position = Player().Position();
+        const engine::Vector3 velocity = playerVelocity.Sample(position);
+        const float lead = LeadTime(position - Giver().Position(), position - home.Position(), velocity,
+                                    Data().RunSpeed(), home.Range());
         // The walk isn't awaited, because the player keeps moving; a new target is issued every
         // 0.2 s instead.
-        engine::Forget(View().GoToPoint(Player().Position(), token));
+        engine::Forget(View().GoToPoint(position + velocity * lead, token));
         co_await engine::Delay(ChaseInterval, token);
     }
     View().SetRunState(false);
